When a window ends up on one of the shell's message pages (refused, not found or interrupted), the program leaves no trace of it here. If the window's own page is unknown or unusable, the link back silently goes to the main page, so a wrong return link cannot be explained afterwards.

Each time such a page is produced, write one readable line to standard error. It should give the page's heading, the window's own address, where the link leads and, when the main page was used as a fallback, why. The HTML must stay exactly as it is.

The message pages are built by message_page, which fills a template with a heading, a text and the result of way_back. Nothing in that path reports anything. Someone who sees a window on "Page introuvable" has only the rendered page to go by, and it does not say which own_page the shell passed in. The shell's request code in bridge.cpp answers with these three pages. Whether it logs such answers itself still has to be checked, but it cannot know what way_back decided.

That decision is the part most in need of a trace. The present condition in way_back joins two tests, is_program_page and a comparison with PAGE_ORIGIN plus a slash, and returns "index.html" if either fails. An empty own_page also ends there, because an empty string cannot match the prefix. So three different situations give the same link: the view has no page, the address is foreign, or the address passes is_program_page but does not start with the expected prefix. The last two probably point to a mistake in the caller, and today nothing separates them from the first.

I move the tests into a small function, way_back_fault, which returns a reason or an empty view. way_back then asks only whether there is a fault, and the log line uses the same function to print the reason. This keeps the link and its explanation from drifting apart. I could also write a message inside way_back at the point of fallback, but a fallback would then produce two lines, one for the page and one for the reason, and a reader would have to pair them. With the reason returned as a value, way_back stays free of side effects and one line tells the whole story.

For the output I use std::fputs on stderr. I know of no logging facility of the program that this code could call, and the standard library is enough for a diagnostic this small. The line is formatted completely first and written with one call, so the parts of one message are not spread over several writes. I identify the page by its heading, because it is already a parameter of message_page, it differs between the three pages, and it is what the user reads on the screen.

The address needs some care before it goes into a line of text. attribute_text escapes for HTML and would turn an ampersand in a query into an entity, which is wrong for a log. I therefore add log_text, which puts the value in double quotes, puts a backslash before quotes and backslashes, and writes bytes outside printable ASCII as hexadecimal. A line break in an address then cannot split the message, and a zero byte cannot cut it short when fputs reads the C string. The quotes also make an empty address show up as "" instead of a gap.

Take unknown_page_html with an empty string. Today it yields a page with href="index.html" and no other output. Afterwards the page is the same, and stderr gets: message page "Page introuvable": own page "", way back "index.html" (the view has no page of its own). With PAGE_ORIGIN followed by /index.html?mode=admin, and provided is_program_page accepts it, the link is index.html?mode=admin both before and after. The log line then shows the full address and that link, with no reason in parentheses.

The results of way_back must not move. The early test for an empty address changes only the reason, since that input already falls back today. On the other path, the old code cut off prefix.size() characters. The new code cuts the length of PAGE_ORIGIN plus one for the slash, which is the same number. message_page computes the link once, logs it, and passes that same value to attribute_text, so the line reports the link that the page really contains.

An existing test already checks that an empty own page leads to index.html, and it should keep passing. A new one could capture stderr and check that each of the three functions writes exactly one line with its own heading. It should also check that an empty and a foreign address give different reasons, that a valid own page gives none, and that an address containing a line feed still produces a single line with \x0a in it.

@@ -1,6 +1,8 @@
 #include "shell/gtk/message_pages.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 #include "shell/gtk/origin.hpp"
 
@@ -22,17 +24,55 @@
     return out;
 }
 
+// An address as the log shows it: quoted, on one line, anything but printable ASCII in hexadecimal.
+std::string log_text(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += fmt::format("\\x{:02x}", byte);
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Why a message page cannot lead back to `own_page`; empty when it can.
+std::string_view way_back_fault(std::string_view own_page) {
+    const std::string prefix = std::string(PAGE_ORIGIN) + "/";
+    if (own_page.empty()) return "the view has no page of its own";
+    if (!is_program_page(own_page)) return "not a program page";
+    if (own_page.substr(0, prefix.size()) != prefix) return "not written under the pages' origin";
+    return {};
+}
+
 // The way back, relative to the pages: the window's own page, or the main page for a view the
 // shell does not know.
 std::string way_back(std::string_view own_page) {
-    const std::string prefix = std::string(PAGE_ORIGIN) + "/";
-    if (!is_program_page(own_page) || own_page.substr(0, prefix.size()) != prefix) return "index.html";
-    return std::string(own_page.substr(prefix.size()));
+    if (!way_back_fault(own_page).empty()) return "index.html";
+    // Past the origin and its slash.
+    return std::string(own_page.substr(std::string_view(PAGE_ORIGIN).size() + 1));
+}
+
+// One line on stderr for each message page made, with the reason when the way back is a fallback.
+void log_page(std::string_view heading, std::string_view own_page, std::string_view back) {
+    const std::string_view fault = way_back_fault(own_page);
+    const std::string reason = fault.empty() ? std::string() : fmt::format(" ({})", fault);
+    const std::string line = fmt::format("message page \"{}\": own page {}, way back {}{}\n", heading,
+                                         log_text(own_page), log_text(back), reason);
+    std::fputs(line.c_str(), stderr);
 }
 
 // Styled by the pages' own sheet, asked for in the pages' origin (crossorigin) as the page scheme
 // wants; no script, so the pages' policy leaves nothing to run.
 std::string message_page(std::string_view heading, std::string_view text, std::string_view own_page) {
+    const std::string back = way_back(own_page);
+    log_page(heading, own_page, back);
     return fmt::format(R"(<!DOCTYPE html>
 <html lang="fr">
 <head>
@@ -55,7 +95,7 @@
 </body>
 </html>
 )",
-                       heading, text, attribute_text(way_back(own_page)));
+                       heading, text, attribute_text(back));
 }
 
 }  // namespace
